The frame code of the fake PKCS#11 module spells out the same steps by hand in several places. The lookup of a function's entry in the scripted maps is repeated for peeks, return codes, delays, parameter writes and outputs. The step out of the state lock and back is written separately for the scripted delay and for the unlocked wait, where a missed relock would break the frame's promise to hold the lock. Please reduce this to one way of doing each, so the call sequence is easy to follow. Scripts must behave exactly as they do now.

The frame answers one call into the fake by consulting maps keyed by `FnName`. It asks `parameterPeeks`, `oneShotRv`, `stickyRv`, `delayMicros`, `parameterWrites` and `outputs`, and each time it writes the same thing: call `find`, compare with `end()`, then reach through `->second`. That is six copies of one question, namely whether this function has an entry here. None of them is wrong, but each names its map twice, so a copied line with only one of the two names changed would compile whenever the iterator types match.

The second repetition is the lock. In `scripted`, the delay branch calls `lock_.unlock()`, sleeps, and calls `lock_.lock()`. In `waitUnlocked`, the same pair surrounds a polling loop. The contract in the header is that the frame holds the state lock from `scripted` on, so both places must relock on each way out. Today that rests on the author remembering the second call, and in `waitUnlocked` it also forces the loop to use `break` and carry `held` outside its body just to reach the relock.

The third awkward spot is how `scripted` tracks its result. It sets `found` in two branches, writes `rv` in the same two branches, and then, after the delay, tests `found` to call `done(rv)` and returns `found` again. A flag and an output parameter together describe one thing: a code that may or may not exist.

For the lookups I want a small template, `entryFor`, which returns a pointer to the mapped value or null. A pointer fits better than a copy, because the one-shot queue has to be modified in place and because a null test reads naturally in an `if` with a declaration. I do not want `operator[]`, which would insert empty entries into the test's script merely because a function was called; an inserted `stickyRv` entry would even look like a scripted `CKR_OK`. The template can stay in an unnamed namespace, since nothing outside this code needs it and the shared header should not change for it.

For the codes I want `takeScriptedRv`, which returns a `std::optional<CK_RV>`. The name says that it consumes something, which matters because a one-shot code is erased when it is read. The order stays as it is: a non-empty one-shot queue wins, and the sticky code is consulted only otherwise. An entry whose queue has been emptied must still fall through to the sticky code, so the `empty()` check stays next to the null check.

Take a script with `oneShotRv["C_Login"]` holding just `CKR_PIN_INCORRECT` and `stickyRv["C_Login"]` set to `CKR_DEVICE_ERROR`. Under the present lines the first call takes the front of the queue, erases it and returns `CKR_PIN_INCORRECT` with `found` true. The second call finds an empty vector, goes on to the sticky branch and returns `CKR_DEVICE_ERROR`. With the new function the first call gets an optional holding `CKR_PIN_INCORRECT`, and the second gets one holding `CKR_DEVICE_ERROR`. With neither entry the optional is empty, and `scripted` returns false without touching `rv`, as it does now.

A scripted `CKR_OK` deserves attention because it is a code and not an absence. The optional keeps the two apart: it has a value, that value happens to be zero, and testing `!code` asks only about presence. So a sticky `CKR_OK` still goes through `done`, which applies the parameter writes when there is a mechanism, and `scripted` still returns true. Using `CKR_OK` as a marker for nothing scripted would lose this, which is why I do not simply return a plain `CK_RV`.

There is a small shift in when `rv` is written. At present it is assigned before the delay, and `done(rv)` is called for its side effect with the result ignored. I assign it after the delay from `done(*code)`, and `done` returns the value it was given. A caller reads `rv` only once `scripted` has returned, as the usage comment in the header describes, so it receives the same code. The one-shot code is still removed from the queue before the sleep, so a second thread entering during the delay cannot take the same one.

For the lock I want a scope class, `Unlocked`, that releases the frame's `unique_lock` in its constructor and takes it again in its destructor. A helper taking a callable would also work, but it would wrap the polling loop in a lambda and make the early exit harder to read. With the scope class, `waitUnlocked` can return `held` straight from the loop, and the destructor relocks on the way out. The returned value is computed before that destructor runs, so the answer is still the one `ready` gave under the lock.

Pointers into the maps bring one hazard. While the lock is released, a test thread may rewrite the script, and a pointer into `delayMicros` could then dangle. The present code copies the number into `micros` before unlocking, and I keep that order by building the `std::chrono::microseconds` value before the `Unlocked` object exists. With `delayMicros["C_Sign"]` set to 2000, both forms release the lock, sleep 2000 microseconds and lock again; with 0 or with no entry, both skip the branch and never let go of the lock.

Exceptions are the one path that differs. If `ready` throws today, `waitUnlocked` leaves with the lock released. With the scope class the lock is held again before the exception goes further, which agrees better with the contract. In return, a failure of `lock()` itself would happen inside a destructor and terminate the process. For a recursive mutex in a test module I accept that, because there is no sensible way to go on without the state lock. The frame's own destructor has to cope with a lock that is already held, which still has to be checked, although it is the normal case after any ordinary call.

The other lookups are plain substitutions. In `mech` the peeks are still copied while the guard is held, so the later capture works on its own vector. In `done` the writes are still applied under the guard. In `produce` the default `Output` stays in place when nothing is scripted, which means an empty byte string and a reported length of zero.

Since behaviour is meant to be the same, existing tests that use the fake should pass untouched. The points worth pinning down are the fall-through from a used-up one-shot queue to the sticky code, a scripted `CKR_OK` that still triggers `parameterWrites`, and two concurrent calls of a delayed function bringing `maxInside` to 2. The last shows that the lock really is released during the sleep. A wait that times out should also return false and leave the frame able to finish its call normally.

@@ -5,9 +5,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace fake::impl {
+
+namespace {
+
+// The script's entry for `fn`, or null when it has none. To be asked for,
+// and read, under the state lock.
+template <typename T>
+T* entryFor(std::map<FnName, T>& script, const FnName& fn) {
+    auto entry = script.find(fn);
+    return entry != script.end() ? &entry->second : nullptr;
+}
+
+// The code scripted for this call of `fn`, if there is one. A one-shot code
+// goes before a sticky one and is used up.
+std::optional<CK_RV> takeScriptedRv(State& s, const FnName& fn) {
+    auto* once = entryFor(s.oneShotRv, fn);
+    if (once != nullptr && !once->empty()) {
+        const CK_RV rv = once->front();
+        once->erase(once->begin());
+        return rv;
+    }
+    if (const CK_RV* sticky = entryFor(s.stickyRv, fn)) return *sticky;
+    return std::nullopt;
+}
+
+// Gives up a held lock for a scope, so the other callers can come in.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::recursive_mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock_;
+};
+
+}  // namespace
 
 Frame::Frame(const char* fn) : fn_(fn), lock_(state().mutex, std::defer_lock) {
     call_.fn = fn_.str();
@@ -44,8 +83,7 @@
     {
         std::lock_guard<std::recursive_mutex> g(state().mutex);
         extent = state().captureExtent;
-        auto listed = state().parameterPeeks.find(fn_);
-        if (listed != state().parameterPeeks.end()) peeks = listed->second;
+        if (const auto* listed = entryFor(state().parameterPeeks, fn_)) peeks = *listed;
     }
     captureMechanism(call_, m, extent);
     captureParamPeeks(call_, peeks, m);
@@ -60,59 +98,46 @@
     entered_ = true;
     s.maxInside = std::max(s.maxInside, ++s.inside);
 
-    bool found = false;
-    auto once = s.oneShotRv.find(fn_);
-    if (once != s.oneShotRv.end() && !once->second.empty()) {
-        rv = once->second.front();
-        once->second.erase(once->second.begin());
-        found = true;
-    } else if (auto sticky = s.stickyRv.find(fn_); sticky != s.stickyRv.end()) {
-        rv = sticky->second;
-        found = true;
+    const std::optional<CK_RV> code = takeScriptedRv(s, fn_);
+
+    const unsigned* delay = entryFor(s.delayMicros, fn_);
+    if (delay != nullptr && *delay > 0) {
+        // Read while the lock is held: the script may change meanwhile.
+        const std::chrono::microseconds pause(*delay);
+        const Unlocked unlocked(lock_);
+        std::this_thread::sleep_for(pause);
     }
-
-    auto delay = s.delayMicros.find(fn_);
-    if (delay != s.delayMicros.end() && delay->second > 0) {
-        const unsigned micros = delay->second;
-        // The other callers must be able to come in meanwhile.
-        lock_.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
-        lock_.lock();
-    }
+    if (!code) return false;
     // A scripted CKR_OK still counts as a success for the parameter writes.
-    if (found) done(rv);
-    return found;
+    rv = done(*code);
+    return true;
 }
 
 CK_RV Frame::done(CK_RV rv) {
     if (rv != CKR_OK || mechanism_ == nullptr) return rv;
     std::lock_guard<std::recursive_mutex> g(state().mutex);
-    auto writes = state().parameterWrites.find(fn_);
-    if (writes != state().parameterWrites.end()) applyParamWrites(writes->second, mechanism_);
+    if (const auto* writes = entryFor(state().parameterWrites, fn_)) applyParamWrites(*writes, mechanism_);
     return rv;
 }
 
 bool Frame::waitUnlocked(const std::function<bool(State&)>& ready, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    lock_.unlock();
-    bool held = false;
+    const Unlocked unlocked(lock_);
     for (;;) {
+        bool held = false;
         {
             std::lock_guard<std::recursive_mutex> g(state().mutex);
             held = ready(state());
         }
-        if (held || std::chrono::steady_clock::now() >= until) break;
+        if (held || std::chrono::steady_clock::now() >= until) return held;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    lock_.lock();
-    return held;
 }
 
 CK_RV produce(Frame& f, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     if (outLen == nullptr) return CKR_ARGUMENTS_BAD;
     Output o;
-    auto it = f.st().outputs.find(f.fn());
-    if (it != f.st().outputs.end()) o = it->second;
+    if (const Output* scripted = entryFor(f.st().outputs, f.fn())) o = *scripted;
     const CK_ULONG len = o.reportedLen != -1 ? static_cast<CK_ULONG>(o.reportedLen) : o.bytes.size();
     const CK_ULONG capacity = *outLen;
     *outLen = len;
